32-bit DIB blocks that set biCompression to 3 and carry red, green and blue masks are refused today, even when the masks describe exactly the B, G, R byte order that dib::decode already reads. Such blocks are uncompressed, and other programs commonly produce them. Decode them like ordinary 32-bit blocks, whether the masks follow a 40-byte header or lie inside a longer one. Blocks with any other masks stay refused.

The dib::decode overload that takes separate header and pixel spans returns an error for every nonzero biCompression. The value 3 does not mean that the pixels are packed, though. It means that three 32-bit masks say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a 32-bit block with biCompression 0, so the refusal rejects data that the decoder can already read.

The position of the masks needs care. With a 40-byte header they follow it as 12 extra bytes, and with a header of 52 bytes or more they are header fields. In both cases they start at offset 40, so one helper can check them for both overloads. Only the start of the pixels differs: the single-block overload has to skip 12 more bytes for a 40-byte header and none for a longer one. A biSize from 41 to 51 would end in the middle of the masks, so I refuse it.

Take a 1 x 1 block of 56 bytes: a 40-byte header with biBitCount 32 and biCompression 3, the three masks, then the pixel bytes 10 20 30 00 in hex. Today it fails with "DIB: compression 3 is not supported". With the change the offset becomes 52 and the pixel decodes to 0xFF302010. If I only relaxed the compression check, the pixels would start at offset 40 and the red mask would be read as a pixel, giving 0xFFFF0000. With a 108-byte header the masks lie inside it, and the offset stays 108.

I could extract channels through arbitrary masks instead, but that needs shifts, scaling and a second pixel loop, while the exact comparison lets the existing 32-bit case do the work. The helper also requires 32 bits per pixel, so biCompression 3 with another bit count is still refused. bytes::get_u32 returns an empty optional when the span is too short, and that compares unequal to a mask, so truncated masks are refused as well. In the single-block overload the extra 12 bytes are added only after the masks have matched. A block that fails the comparison therefore reaches the compression check with its offset unchanged and gets the same message as now. Picture::to_image passes its bytes to dib::decode, so adopted blocks of this kind become readable too.

Tests should pin down both mask positions, comparing the image with one decoded from the same pixels under biCompression 0. They should also cover swapped red and blue masks, a block that ends before the third mask, and a biSize of 48, all of which must give the compression error. A caller that passes separate spans has to include the masks in the header span. The BMP reader probably passes everything before the pixel offset, but that still has to be checked. The comment beside biCompression in gfx/dib.h calls 0 the only kind handled, so it needs a follow-up.

@@ -25,8 +25,25 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// biCompression value for uncompressed pixels whose channels are placed by three masks.
+constexpr std::uint32_t kBitfields = 3;
+// The red, green and blue masks, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
 
 Error fail(const std::string& what) { return Error{"DIB: " + what}; }
+
+// True when the block `in`, whose header is `h`, has 32-bit pixels with masks that describe the
+// same B, G, R, unused layout as biCompression 0, so that the pixels can be read the same way.
+bool has_standard_masks(const BitmapInfoHeader& h, std::span<const std::uint8_t> in) {
+    if (h.biCompression != kBitfields || h.biBitCount != 32) return false;
+    // The masks start at offset 40 either way: right after a 40-byte header, or as fields of a
+    // longer one. A header size that ends in the middle of them is refused.
+    if (h.biSize != kHeaderSize && h.biSize < kHeaderSize + kMaskBytes) return false;
+    // A span too short for a mask gives an empty optional, which equals none of these values.
+    return bytes::get_u32(in, kHeaderSize) == 0x00FF0000u &&
+           bytes::get_u32(in, kHeaderSize + 4) == 0x0000FF00u &&
+           bytes::get_u32(in, kHeaderSize + 8) == 0x000000FFu;
+}
 
 }  // namespace
 
@@ -106,8 +123,10 @@
 Result<Image> decode(std::span<const std::uint8_t> block, PositiveHeight positive) {
     auto header = read_header(block);
     if (!header) return header.error();
-    // Pixels follow the header and, for 8 bits, the palette.
+    // Pixels follow the header and, for 8 bits, the palette, or the masks of a 32-bit block.
     std::size_t offset = header->biSize;
+    // A longer header holds the masks itself, so biSize already covers them.
+    if (header->biSize == kHeaderSize && has_standard_masks(*header, block)) offset += kMaskBytes;
     if (header->biBitCount == 8) {
         const std::uint32_t colours = header->biClrUsed ? header->biClrUsed : 256;
         if (colours > 256) return fail("palette of " + std::to_string(colours) + " colours");
@@ -126,7 +145,7 @@
     if (!parsed) return parsed.error();
     const BitmapInfoHeader& h = *parsed;
     if (h.biPlanes != 1) return fail("planes " + std::to_string(h.biPlanes) + " (must be 1)");
-    if (h.biCompression != 0) {
+    if (h.biCompression != 0 && !has_standard_masks(h, header_bytes)) {
         return fail("compression " + std::to_string(h.biCompression) + " is not supported");
     }
     if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 8) {
